The tests try `onexit` only with the value 0, so a mistake in how other values are read would go unnoticed. Cover the values that allow or forbid the showing after the game, and check that `onstart` and `onexit` do not affect each other's showing.

`OnExitZeroForbidsOnlyTheShowingAfterTheGame` writes `onexit=0` and checks that `StartQuibex(false)` is refused while `StartQuibex(true)` succeeds. That is one value of the setting. The loop for `onstart` calls `InitDvPlugin` for each line and compares the answer of `StartQuibex(true)`, but it never asks for the showing after the game. A change that let `onstart` also govern that showing would pass this loop.

The settings reader promises the same rule for both keys: a showing is forbidden only for exactly "0". The interesting inputs are therefore those close to "0". With `onexit=00` the showing must be allowed, although a reading as a number would forbid it. With `onexit= 0` it must be refused, because the host's INI reader trims the blank before the value reaches the rule. Today neither line is tried for `onexit`; with the new test the first expects true from `StartQuibex(false)` and the second expects false. The word "false", an empty value and a file without the key must all allow the showing.

I give `onexit` its own table, in the form of the `onstart` loop, instead of running one table over both keys. A shared table would have to build each line from a key and a value and treat the missing key as a special case, whereas whole lines show directly what is in the file. The cost is a few repeated lines. The existing `onexit=0` test stays as it is, since it also sets `bannertime` and starts the service with null client data.

To pin the independence of the keys, each loop also starts the other showing and expects true, because its file never names the other key. The service has to be running throughout, so that a refusal can come only from the setting; the new test therefore calls `InitQuibex` once before its loop. The extra calls leave more showings under way at the end of a test. `TearDown` calls `UninitQuibex`, which stops every one of them, so no further cleanup is needed.

@@ -120,6 +120,9 @@
     InitDvPlugin();
     const bool started = StartQuibex(true);
     EXPECT_EQ(started, c.allowed) << c.line;
+    // No line names onexit, so the showing after the game is allowed whatever onstart says.
+    // TearDown stops these showings too.
+    EXPECT_TRUE(StartQuibex(false)) << c.line;
   }
 }
 
@@ -139,6 +142,23 @@
     EXPECT_EQ(Module().bannerTime.load(), c.expected) << c.value;
   }
   EXPECT_TRUE(log_.Lines().empty());  // reading the settings logs nothing
+}
+
+// The same values as for onstart, with the same answers, now for the showing after the game. No
+// line names onstart, so the showing before the game is allowed each time.
+TEST_F(EntryPointsTest, OnExitValuesThatAllowOrForbidAShowingAfterTheGame) {
+  const struct {
+    const char* line;
+    bool allowed;
+  } cases[] = {{"onexit=0\n", false},  {"onexit=00\n", true}, {"onexit=false\n", true},
+               {"onexit= 0\n", false}, {"onexit=\n", true},   {"", true}};
+  InitQuibex("client");
+  for (const auto& c : cases) {
+    WriteIni(c.line);
+    InitDvPlugin();
+    EXPECT_EQ(StartQuibex(false), c.allowed) << c.line;
+    EXPECT_TRUE(StartQuibex(true)) << c.line;
+  }
 }
 
 TEST_F(EntryPointsTest, OnExitZeroForbidsOnlyTheShowingAfterTheGame) {
